Touch moves are the busiest part of touch input: up to fifteen fingers, sample after sample. The recording view in these tests handles them wastefully. It grows four lists one element at a time for each event, then copies the finished record. The cases also do not follow a full set of fingers through a run of moves, so a costlier move path could go unnoticed. Make recording cheaper without changing what is recorded. Also pin that a full hand moves as one event per call, that moves keep the same touches without gaining references, and that moved fingers stay tracked whatever the dispatcher.

The path that matters here is the one a touch event takes through `dispatchTouchEvent` in the recording subclass. Began and ended events come once per finger, but moved events keep coming for as long as fingers slide. Any cost per event is therefore paid mostly by moves, and the worst case is all fifteen slots in use at once.

Today the override builds a local `TouchRecord` with four empty vectors and appends to each of them inside the loop over the touches. It then calls `records.push_back(r)`, which copies the finished record, although the local is not used again. The number of touches is known before the loop starts, so both the repeated growth and the copy are avoidable.

Take an event with fifteen touches, in a standard library that doubles the capacity on growth. Each vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations, or twenty for the four vectors. The copy in `push_back` allocates four more, so one event costs twenty-four allocations, not counting any growth of `records` itself. With the room reserved up front and the record filled where it is stored, the same event costs four. Over eight such moves that is 32 allocations instead of 192.

I put the empty record into `records` first and fill it through a reference to `records.back()`. Moving the local into the list would also avoid the copy, but filling the stored element says directly that there is one record, and it needs no further header. I considered replacing the four parallel vectors with one vector of small structs, which would need a single allocation. The cases compare `ids`, `forces` and `maxForces` as whole vectors, though, so that would mean rewriting checks that are fine as they are.

The reference has one hazard. A callback may send further touches into the view, which can make `records` grow and leave the reference dangling. The callbacks therefore run after the last use of `r`, and they receive the event's own touch list, not anything from the record. A began callback still sees a complete record in `records`, just as it does now.

The contents of the record do not change. The phase comes from `getEventCode`, and each touch contributes its id, view location, current force and maximum force in the event's order. The branch for `recording == false` stays ahead of all this, so events meant for a dispatcher still go to the base class and leave no record.

A cheaper recorder does not say anything about the engine's own move path, so the cases have to cover that. A timing check would be fragile in a unit test. What I can pin is the structure that keeps a move cheap: one event per call, no fresh touch objects, and no references piling up. The view's documented behaviour supports all three, since the touches of a call go out as one event and a slot holds its touch from began to ended.

For the first property I put a full hand down with one `begin` call and then make eight move calls that each carry all the fingers. The number of fingers comes from `GLView::MAX_TOUCHES`, so the case keeps filling the slots if that limit changes. After the call for `step`, `records` must hold `step + 2` entries, counting the began event, and the new entry must list the same slots as the began event did. An implementation that sent one event per finger would leave sixteen entries after the first move instead of two.

The existing `begin` helper puts every finger at the same point, which is too weak for a batched move, because mixing up two fingers would not show. Each finger therefore gets its own design point, 50 units apart in x, while y advances by 10 units per step. At step 0 the first finger goes to (50, 200), which is the frame pixel (118.9453125, 124.78125) after scaling by 2.37890625 and subtracting 351 from y. The fifteenth goes to x 750, still inside the design width of 1024. The recorded points are compared in design units with a tolerance of 1e-3, which leaves ample room for float rounding at these sizes.

For the second property I need to look at the touches while a moved event is being delivered, and today there is a hook for began events alone. I add a matching `onMoved` next to `onBegan`. A single hook for every phase would be tidier in one sense, but the case that uses `onBegan` would then have to filter phases itself. A second optional function that stays empty by default leaves that case alone.

With both hooks in place, the case remembers the touch pointers from the began event and requires each moved event to list the same ones. It also requires each touch's previous location to equal the point in the record before, so a sample that is lost or applied twice would show. Exact comparison is right there, because both values are the same stored floats and no second conversion is involved. After eight moves each touch must still have a reference count of 1. That fits the present case for ending a touch, which reads 2 with its own `retain` added.

The stored pointers are safe to read at that point because no finger has ended, so every slot still owns its touch. The callbacks capture locals of the test body while the view belongs to the fixture and outlives them. That is harmless, since the view's clean-up sends cancelled events, and neither hook runs for those. The existing case that uses `onBegan` already relies on the same arrangement.

The case that turns recording off sends began and ended events down the base path, but no move. I let finger 1 move while there is no dispatcher and finger 2 move through the real one. Once recording is back on, identity 3 must still take slot 1, and a further move of identity 1 must be recorded for slot 0. This covers a move whose event is dropped, where the finger has to keep its slot all the same.

None of the present checks is dropped or loosened, and the changes need no new include. The comment about when the callback runs has to speak of both hooks and mention that `records` may grow. What remains for the new cases is to fail if someone later makes moves allocate touches, split events or hold extra references, and they do that without measuring time.

@@ -82,6 +82,8 @@
     std::vector<TouchRecord> records;
     // Called with each began event, while its touches are alive.
     std::function<void(const std::vector<engine::Touch*>&)> onBegan;
+    // The same for each moved event.
+    std::function<void(const std::vector<engine::Touch*>&)> onMoved;
     // Not owned. Null, the default, stands for a view with no dispatcher to deliver to.
     engine::EventDispatcher* dispatcher = nullptr;
 
@@ -98,17 +100,27 @@
             GLView::dispatchTouchEvent(event);
             return;
         }
-        TouchRecord r{event->getEventCode(), {}, {}, {}, {}};
-        for (engine::Touch* touch : event->getTouches()) {
+        const engine::EventTouch::EventCode code = event->getEventCode();
+        const std::vector<engine::Touch*>& touches = event->getTouches();
+        // Filled where it is stored, with room for every touch up front: moves come through here
+        // sample after sample and should pay neither for growing the vectors nor for a copy.
+        records.push_back({code, {}, {}, {}, {}});
+        TouchRecord& r = records.back();
+        r.ids.reserve(touches.size());
+        r.points.reserve(touches.size());
+        r.forces.reserve(touches.size());
+        r.maxForces.reserve(touches.size());
+        for (const engine::Touch* touch : touches) {
             r.ids.push_back(touch->getId());
             r.points.push_back(touch->getLocationInView());
             r.forces.push_back(touch->getCurrentForce());
             r.maxForces.push_back(touch->getMaxForce());
         }
-        records.push_back(r);
-        // Runs after the record is stored, and just in recording mode, so a callback is not called
-        // while events go to a dispatcher.
-        if (onBegan && event->getEventCode() == engine::EventTouch::EventCode::BEGAN) onBegan(event->getTouches());
+        // The callbacks run after the record is complete, and just in recording mode, so they are
+        // not called while events go to a dispatcher. They may send more touches, which can move
+        // the records: r is not to be used from here on.
+        if (onBegan && code == engine::EventTouch::EventCode::BEGAN) onBegan(touches);
+        if (onMoved && code == engine::EventTouch::EventCode::MOVED) onMoved(touches);
     }
 };
 
@@ -277,6 +289,25 @@
     }
     // Takes raw frame pixels, unlike the begin helper, which converts from design units.
     void move(intptr_t id, float x, float y) { view.handleTouchesMove(1, &id, &x, &y); }
+    // As many identities as there are slots.
+    static std::vector<intptr_t> fullHand()
+    {
+        std::vector<intptr_t> ids;
+        for (int i = 0; i < engine::GLView::MAX_TOUCHES; ++i) ids.push_back(200 + i);
+        return ids;
+    }
+    // The design point of finger i at a step of a drag; each finger has a column of its own.
+    static Vec2 dragPoint(size_t i, int step) { return Vec2(50.0f * (i + 1), 200.0f + 10.0f * step); }
+    // Moves all the fingers in a single call, each to its own point.
+    void drag(const std::vector<intptr_t>& ids, int step)
+    {
+        std::vector<float> xs(ids.size()), ys(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            xs[i] = pixelX(dragPoint(i, step).x);
+            ys[i] = pixelY(dragPoint(i, step).y);
+        }
+        view.handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
     void end(intptr_t id) { callOne(&engine::GLView::handleTouchesEnd, id); }
     void cancel(intptr_t id) { callOne(&engine::GLView::handleTouchesCancel, id); }
     // Shared by end and cancel, whose signatures match. The position is arbitrary, since the cases
@@ -392,6 +423,29 @@
     EXPECT_EQ(records.size(), 3u);
 }
 
+// The busiest input there is: every slot taken and all fingers moving. A call gives one event, not
+// one per finger, and each finger keeps its place and its own position in it.
+TEST_F(GLViewTouchTest, FullHandMovesAsOneEventPerCall)
+{
+    const std::vector<intptr_t> ids = fullHand();
+    begin(ids);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<int> slots = records[0].ids;
+    ASSERT_EQ(slots.size(), ids.size());
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        drag(ids, step);
+        // The began event and one event for each step so far.
+        ASSERT_EQ(records.size(), static_cast<size_t>(step) + 2);
+        EXPECT_EQ(records.back().code, engine::EventTouch::EventCode::MOVED);
+        ASSERT_EQ(records.back().ids, slots);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NEAR(records.back().points[i].x, dragPoint(i, step).x, 1e-3f) << i;
+            EXPECT_NEAR(records.back().points[i].y, dragPoint(i, step).y, 1e-3f) << i;
+        }
+    }
+}
+
 TEST_F(GLViewTouchTest, MovesCarryForceOnlyWhenGiven)
 {
     begin({1, 2});
@@ -432,6 +486,33 @@
     kept->release();
 }
 
+// A move updates the touches the slots already own: no new objects, no references left behind, and
+// every sample becomes the previous position of the next.
+TEST_F(GLViewTouchTest, MovesReuseTheSlotsTouches)
+{
+    std::vector<engine::Touch*> down;
+    view.onBegan = [&down](const std::vector<engine::Touch*>& touches) { down = touches; };
+    int moves = 0;
+    view.onMoved = [&](const std::vector<engine::Touch*>& touches) {
+        ++moves;
+        ASSERT_EQ(touches, down);
+        // The last record is this event's own, so the one before holds the previous sample.
+        const std::vector<Vec2>& last = records[records.size() - 2].points;
+        ASSERT_EQ(last.size(), touches.size());
+        for (size_t i = 0; i < touches.size(); ++i) {
+            EXPECT_TRUE(touches[i]->getPreviousLocationInView() == last[i]) << i;
+        }
+    };
+
+    const std::vector<intptr_t> ids = fullHand();
+    begin(ids);
+    ASSERT_EQ(down.size(), ids.size());
+    for (int step = 0; step < 8; ++step) drag(ids, step);
+    EXPECT_EQ(moves, 8);
+    // No finger has ended, so each touch is alive and its slot holds the one reference.
+    for (const engine::Touch* touch : down) EXPECT_EQ(touch->getReferenceCount(), 1u);
+}
+
 // Handed to a real dispatcher (with and without one) the touches stay tracked: the next finger takes
 // the next slot.
 TEST_F(GLViewTouchTest, TouchesAreTrackedWhateverTheDispatcher)
@@ -442,8 +523,10 @@
     // real one.
     view.recording = false;
     begin({1});
+    move(1, 5, 5);
     view.dispatcher = dispatcher;
     begin({2});
+    move(2, 5, 5);
     end(2);
     view.recording = true;
     // Identity 1 still holds slot 0, and ending identity 2 freed slot 1, so this finger must land
@@ -451,6 +534,10 @@
     begin({3});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ids, std::vector<int>{1});
+    // The finger whose move had no dispatcher to go to is still known under its slot.
+    move(1, 10, 10);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back().ids, std::vector<int>{0});
     dispatcher->release();
 }
 
